Form1 can be shown at ×1 to ×4 and in full screen, but its tests only ever look at the ×1 window. A control left at its old place, a digit that no longer refuses a drag, or a window shape that stays small after enlarging would go unnoticed.

Please cover the enlarged and full-screen views: window size, control places, background, dragging, the stored position, the window shape, the choice of the largest fitting scale, and the return to the normal window. The existing ×1 checks must stay as strict as they are.

Form1 offers a whole-number view: setWindowScale takes the window from ×1 to ×4, and setFullScreenView fills the screen with the display centred on black. The tests here create the form and check it at ×1. The drag test presses at a fixed window point (300, 90), the digit test presses at the raw centre of degitRect(5), and the region test expects QRegion(0, 0, 543, 283). None of these would notice a mistake that appears only once the scale differs from 1.

That matters because most of this behaviour depends on converting between window points and ×1 points. At ×1 with the origin at (0, 0) both are the same number, so a forgotten conversion is invisible. The scale has to vary before the tests say anything about it.

The digit press shows this best. The centre of degitRect(5) is (409, 135), and today the test sends exactly that point. At ×2 the same digit is drawn around (818, 270). If the form compared that window point with the ×1 rectangles, it would find no digit there and would start a drag. Running the test over the four scales, with the point passed through toWindow, makes such a mistake fail, while the ×1 row still sends (409, 135).

The opposite mistake needs its own point. The ×1 point (30, 65) lies left of the stop-name control, which starts at column 80, and above the first labels at row 103, so it is bare picture. At ×2 it is drawn at (60, 130), and that is inside the ×1 rectangle of digit 1, which covers columns 47 to 122 and rows 121 to 149. A form that skipped the conversion would wrongly refuse the drag. I therefore give the drag test a scale and a ×1 start point, keep its three present rows at ×1 and (300, 90), and add a left and a right row at ×2.

The expected distance of a drag stays (40, 25) at ×2. The mouse moves in screen pixels and the window must follow it one to one, so multiplying the distance by the scale would be wrong. The starting position is still read after the window is exposed. This matters more at ×2, because the window is 1086 pixels wide and the form may move it to keep it on a small screen.

The screen size is the main uncertainty. The class documents the window scale as 1 to 4 and says that its menu offers none larger than fits the screen. Whether setWindowScale itself also holds back a scale that does not fit is something I would still have to check. I do not want these tests to depend on the monitor, so the requested scale is only demanded up to largestWindowScale(), and the remaining expectations use the scale that the form reports.

Reading the scale back does not empty the checks. The window size must be kFormSize times that scale, and each control must stand at the origin plus its ×1 corner times the scale, with its size multiplied as well. I compute this from viewOrigin() and viewScale() rather than through toWindow, because otherwise an error in toWindow would appear on both sides of the comparison. toWindow and toLogical then get a check of their own.

The same placement question comes up in the enlarged window, after returning to ×1 and in full screen. I prefer one helper that returns the name of the first misplaced control, or an empty string. A QCOMPARE inside a void helper would only leave the helper and let the test run on, whereas comparing the returned name in the test stops it there and prints which control is wrong. The helper also compares the viewScale() of the digits and of the stop-name display, since a widget could have the right rectangle and still draw at the old scale.

The scale setter needs a few sequences as well. Going to ×3 and back to ×1 must give digit 18 its design rectangle at (453, 224) again, which would fail if scales were multiplied onto current geometry. Values such as 0 or 100 must leave the scale within 1 to 4. I do not say which value they end at, because the documented range does not settle that. The view-changed handler must see the new scale by the time it is called, so the test records viewScale() inside the handler and compares it after each change.

fittingScale is static and takes a plain QSize, so its boundaries can be pinned exactly without any screen. An area of 1086 × 566 gives 2, while 1085 × 566 and 1086 × 565 both give 1. An area of 1920 × 1080 gives 3, since ×4 would need 2172 columns. An area smaller than the display still gives 1, and a very large one stops at ViewScale::kMax. largestWindowScale() can then be compared with the fitting scale of the screen's available size, limited to 4.

The pictures need care with exact colours. A user's picture is enlarged smoothly, so the red corner pixel of the present background test would blend into its neighbours and an exact comparison would be fragile. For the enlarged window I use a plain blue picture and ask only for a clearly blue pixel in the middle and at the window's last pixel. The window's grey has a red component of 192, so a picture left at ×1 fails at the far corner. The built-in picture is checked through PanelArtwork::draw for its size, its two black bands and the dark strips, sampled in the middle of each enlarged pixel to stay away from edges.

The full-screen test has to allow for a window system that resizes the window later, so it waits until the display is centred in a window with room to spare. Each margin may be uneven by one pixel: on an 800 pixel wide screen at ×1 there are 257 spare columns, which cannot be halved. After that it checks that the view scale is the fitting one, that the window's own scale is still 1, and that the corner outside the display is black. Leaving full screen must bring back the position, the size, the zero origin and the control places.

Two further tests have expectations that the scale must treat differently. The stored position is the window's place on the screen, so (10, 20) must still give 150 and 300 twips at ×4, and I run the present test over the four scales for that reason. The window region, on the other hand, must grow: after SetWindowRgn at ×1, an enlarged window whose mask stayed at 543 × 283 would be cut off. The new case shapes the window first, enlarges it afterwards, and then also calls SetWindowRgn again.

I keep these cases beside the ×1 tests they extend, because they share the same points and design rectangles. No present check is loosened: the tests that become data-driven keep a ×1 row with the same numbers, and the exact ×1 background and region tests stay as they are. The only new include is QScreen, which is needed for the available size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of Form1: where its controls are, the built-in picture under them, the drag, the digit
-// settings for the whole grid, the clock tick and the window's place in twips.
+// settings for the whole grid, the clock tick, the window's place in twips, and the enlarged and
+// full-screen views.
 #include "controls/chimei.h"
 #include "controls/degit.h"
 #include "core/main_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -31,12 +33,48 @@
     QApplication::sendEvent(target, &event);
 }
 
+/// One row for each scale the window can be given.
+void addWindowScales()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= Form1::kMaxWindowScale; ++scale)
+        QTest::addRow("x%d", scale) << scale;
+}
+
+/// A ×1 rectangle as the window shows it now. It is worked out from the origin and the scale alone,
+/// so that a fault in toWindow() cannot hide in the expected value.
+QRect shownRect(const Form1& form, const QRect& logical)
+{
+    return QRect(form.viewOrigin() + logical.topLeft() * form.viewScale(), logical.size() * form.viewScale());
+}
+
+/// The first control that is not at its place and scale in the current view; empty when all are.
+QString misplacedControl(Form1& form)
+{
+    const auto isPlaced = [&form](const auto& control, const QRect& logical) {
+        return control.geometry() == shownRect(form, logical) && control.viewScale() == form.viewScale();
+    };
+    if (!isPlaced(form.ChimeiCtl(), PanelGeometry::kChimeiRect))
+        return QStringLiteral("ChimeiCtl");
+    for (int i = 0; i < 2; ++i) {
+        if (!isPlaced(form.TimeDegit(i), PanelGeometry::kTimeDegitRects.at(i)))
+            return QStringLiteral("TimeDegit %1").arg(i);
+    }
+    for (int cell = 1; cell <= PanelGeometry::kCells; ++cell) {
+        if (!isPlaced(form.Degit(cell), PanelGeometry::degitRect(cell)))
+            return QStringLiteral("Degit %1").arg(cell);
+        if (form.lblSeiriNum(cell).geometry() != shownRect(form, PanelGeometry::labelRect(cell)))
+            return QStringLiteral("lblSeiriNum %1").arg(cell);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test creates its own Form1 and reads its state directly, mostly without showing it; the
-// window is shown where dragging, clicking or closing needs it. Dialog answers are the exception
-// to this isolation: DigitDialogSeam keeps them outside the form, so a test that queues one must
-// see it used or clear it before it ends.
+// window is shown where dragging, clicking, closing or full screen needs it. Dialog answers are
+// the exception to this isolation: DigitDialogSeam keeps them outside the form, so a test that
+// queues one must see it used or clear it before it ends.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +131,87 @@
         QCOMPARE(form.Degit(cell).DegitStyle(), int16_t(1));
         QCOMPARE(form.Degit(cell).Keta(), int16_t(4));
         QVERIFY(form.lblSeiriNum(cell).isHidden());
+    }
+
+    void windowScale_enlargesTheWindowAndItsControls_data() { addWindowScales(); }
+    void windowScale_enlargesTheWindowAndItsControls()
+    {
+        QFETCH(int, scale);
+        Form1 form;
+        form.setWindowScale(scale);
+        // A scale is demanded only where the screen has room for it; the other checks read the
+        // scale back, so they do not depend on the screen the tests run on.
+        if (scale <= form.largestWindowScale())
+            QCOMPARE(form.windowScale(), scale);
+        QCOMPARE(form.viewScale(), form.windowScale());
+        QCOMPARE(form.viewOrigin(), QPoint(0, 0));
+        QCOMPARE(form.size(), PanelGeometry::kFormSize * form.viewScale());
+        QCOMPARE(misplacedControl(form), QString());
+        const QPoint logical(300, 90);
+        QCOMPARE(form.toWindow(logical), logical * form.viewScale());
+        QCOMPARE(form.toLogical(form.toWindow(logical)), logical);
+        // Placing the controls anew must not bring the hidden ones into view.
+        QVERIFY(form.Degit(0).isHidden() && form.TimeDegit(0).isHidden() && form.lblSeiriNum(1).isHidden());
+    }
+
+    void windowScale_setBackToOne_restoresTheDesignPlaces()
+    {
+        Form1 form;
+        form.setWindowScale(3);
+        form.setWindowScale(1);
+        QCOMPARE(form.windowScale(), 1);
+        QCOMPARE(form.size(), QSize(543, 283));
+        QCOMPARE(form.Degit(18).geometry(), QRect(453, 224, 76, 29));
+        QCOMPARE(misplacedControl(form), QString());
+    }
+
+    void windowScale_staysWithinItsRange()
+    {
+        Form1 form;
+        for (const int asked : {0, -3, 5, 100}) {
+            form.setWindowScale(asked);
+            QVERIFY2(form.windowScale() >= 1 && form.windowScale() <= Form1::kMaxWindowScale,
+                     qPrintable(QString::number(asked)));
+            QCOMPARE(form.size(), PanelGeometry::kFormSize * form.windowScale());
+        }
+    }
+
+    void viewChanged_isCalledOnceTheNewScaleIsInPlace()
+    {
+        int told = 1; // the scale of a new form
+        Form1 form;
+        form.setViewChanged([&] { told = form.viewScale(); });
+        for (const int scale : {3, 2, 1, 4}) {
+            form.setWindowScale(scale);
+            QCOMPARE(told, form.viewScale());
+        }
+    }
+
+    void fittingScale_isTheLargestWholeScaleThatFits_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smaller than the display") << QSize(320, 200) << 1;
+        QTest::newRow("exactly x1") << QSize(543, 283) << 1;
+        QTest::newRow("one column short of x2") << QSize(1085, 566) << 1;
+        QTest::newRow("one row short of x2") << QSize(1086, 565) << 1;
+        QTest::newRow("exactly x2") << QSize(1086, 566) << 2;
+        // ×4 would need 2172 columns.
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 3;
+        QTest::newRow("past the controls' largest") << QSize(543 * 20, 283 * 20) << ViewScale::kMax;
+    }
+    void fittingScale_isTheLargestWholeScaleThatFits()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, expected);
+        QCOMPARE(Form1::fittingScale(area), expected);
+    }
+
+    void largestWindowScale_isWhatTheScreenHasRoomFor()
+    {
+        Form1 form;
+        const QSize room = form.displayScreen()->availableSize();
+        QCOMPARE(form.largestWindowScale(), qMin(Form1::kMaxWindowScale, Form1::fittingScale(room)));
     }
 
     void builtInPicture_linesUpWithTheControls()
@@ -124,6 +243,22 @@
         QVERIFY(art.pixelColor(name.left() - 5, name.center().y()).red() < 40);
     }
 
+    void builtInPicture_growsWithTheScale_data() { addWindowScales(); }
+    void builtInPicture_growsWithTheScale()
+    {
+        QFETCH(int, scale);
+        const QImage art = PanelArtwork::draw(scale);
+        QCOMPARE(art.size(), PanelGeometry::kArtSize * scale);
+        // The middle of an enlarged ×1 pixel, away from any softened edge.
+        const auto colorAt = [&](QPoint logical) {
+            return art.pixelColor(logical * scale + QPoint(scale / 2, scale / 2));
+        };
+        QCOMPARE(colorAt(QPoint(272, 1)), QColor(Qt::black));
+        QCOMPARE(colorAt(QPoint(272, 282)), QColor(Qt::black));
+        for (int cell = 1; cell <= 18; ++cell)
+            QVERIFY2(isDarkStrip(colorAt(PanelGeometry::labelRect(cell).center())), qPrintable(QString::number(cell)));
+    }
+
     void background_isDrawnAtItsOwnSizeFromTheTopLeft()
     {
         Form1 form;
@@ -140,26 +275,56 @@
         QCOMPARE(shot.pixelColor(542, 282), QColor(0, 0, 255)); // the last column and row are cut off
     }
 
+    void background_coversTheEnlargedWindow_data() { addWindowScales(); }
+    void background_coversTheEnlargedWindow()
+    {
+        QFETCH(int, scale);
+        Form1 form;
+        QImage picture(544, 284, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        form.setPicture(picture);
+        form.setWindowScale(scale);
+        const QImage shot = form.grab().toImage();
+        QCOMPARE(shot.size(), form.size());
+        // A user's picture is enlarged smoothly, so the colour is not compared exactly. The
+        // window's grey, which shows where the picture does not reach, has a red of 192.
+        const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 50; };
+        QVERIFY(isBlue(shot.pixelColor(form.toWindow(QPoint(300, 90)))));
+        QVERIFY(isBlue(shot.pixelColor(shot.width() - 1, shot.height() - 1)));
+    }
+
     void leftDrag_movesTheWindow_otherButtonsDoNot_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("logical");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        // Row 90 lies below the stop-name control, which ends at row 73, and above the first
+        // labels at row 103, so the press lands on bare picture.
+        const QPoint belowName(300, 90);
+        // Bare picture left of the stop-name control. At ×2 it is drawn at (60, 130), where digit 1
+        // stands at ×1, so a press compared with the ×1 places would be refused.
+        const QPoint besideName(30, 65);
+        QTest::newRow("left") << int(Qt::LeftButton) << 1 << belowName << true;
+        QTest::newRow("right") << int(Qt::RightButton) << 1 << belowName << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 1 << belowName << false;
+        QTest::newRow("left at x2") << int(Qt::LeftButton) << 2 << besideName << true;
+        QTest::newRow("right at x2") << int(Qt::RightButton) << 2 << besideName << false;
     }
     void leftDrag_movesTheWindow_otherButtonsDoNot()
     {
         QFETCH(int, button);
+        QFETCH(int, scale);
+        QFETCH(QPoint, logical);
         QFETCH(bool, moves);
         Form1 form;
         form.move(100, 100);
+        form.setWindowScale(scale);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const auto b = static_cast<Qt::MouseButton>(button);
-        // Row 90 lies below the stop-name control, which ends at row 73, and above the first
-        // labels at row 103, so the press lands on bare picture.
-        const QPoint start(300, 90);
+        // Only the start is scaled: the window follows the mouse in screen pixels at any scale.
+        const QPoint start = form.toWindow(logical);
         // Read after the window is exposed, so a place given to it on showing counts as the start
         // rather than as a drag.
         const QPoint before = form.pos();
@@ -172,14 +337,17 @@
         QCOMPARE(form.pos(), moves ? before + QPoint(40, 25) : before);
     }
 
+    void pressOnADigit_doesNotDragTheWindow_data() { addWindowScales(); }
     void pressOnADigit_doesNotDragTheWindow()
     {
+        QFETCH(int, scale);
         Form1 form;
         form.move(100, 100);
+        form.setWindowScale(scale);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint before = form.pos();
-        const QPoint onDigit = PanelGeometry::degitRect(5).center();
+        const QPoint onDigit = form.toWindow(PanelGeometry::degitRect(5).center());
         // The events go to the form itself, with a point inside digit 5, so it is the form's own
         // handling that must refuse to start a drag there.
         sendMouse(&form, QEvent::MouseButtonPress, onDigit, Qt::LeftButton, Qt::LeftButton);
@@ -278,9 +446,13 @@
         QCOMPARE(form.TimeDegit(1).Value().toDouble(), 5.0);
     }
 
+    // The place is the window's on the screen, so the scale has no part in it.
+    void formInfo_isTheWindowsPlaceInTwips_data() { addWindowScales(); }
     void formInfo_isTheWindowsPlaceInTwips()
     {
-        Form1 form;
+        QFETCH(int, scale);
+        Form1 form;
+        form.setWindowScale(scale);
         form.move(10, 20);
         FormInfoRecord record;
         form.GetFormInfo(record);
@@ -292,6 +464,36 @@
         QCOMPARE(form.pos(), QPoint(300, 100));
     }
 
+    void fullScreen_centresTheDisplay_andLeavingItRestoresTheWindow()
+    {
+        Form1 form;
+        form.move(100, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint before = form.pos();
+        form.setFullScreenView(true);
+        QVERIFY(form.isFullScreenView());
+        // The window system may resize the window later. An odd number of spare pixels cannot be
+        // halved, so the two margins may differ by one.
+        const auto isCentred = [&form] {
+            const QSize spare = form.size() - PanelGeometry::kFormSize * form.viewScale();
+            const QPoint twice = form.viewOrigin() * 2;
+            return !spare.isNull() && qAbs(twice.x() - spare.width()) <= 1 && qAbs(twice.y() - spare.height()) <= 1;
+        };
+        QTRY_VERIFY(isCentred());
+        QCOMPARE(form.viewScale(), Form1::fittingScale(form.size()));
+        QCOMPARE(form.windowScale(), 1);
+        QCOMPARE(misplacedControl(form), QString());
+        QCOMPARE(form.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+
+        form.setFullScreenView(false);
+        QVERIFY(!form.isFullScreenView());
+        QTRY_COMPARE(form.size(), QSize(543, 283));
+        QTRY_COMPARE(form.pos(), before);
+        QCOMPARE(form.viewOrigin(), QPoint(0, 0));
+        QCOMPARE(misplacedControl(form), QString());
+    }
+
     void closeRequest_isRefused()
     {
         Form1 form;
@@ -311,6 +513,20 @@
         form.DeleteRgn();
         QCOMPARE(form.mask(), QRegion(0, 0, 543, 283)); // the shape stays with the window
     }
+
+    void windowRegion_growsWithTheScale_data() { addWindowScales(); }
+    void windowRegion_growsWithTheScale()
+    {
+        QFETCH(int, scale);
+        Form1 form;
+        // Shaped before it is enlarged: a shape left at ×1 would cut the larger window off.
+        form.SetWindowRgn();
+        form.setWindowScale(scale);
+        const QRegion whole(QRect(QPoint(0, 0), PanelGeometry::kFormSize * form.viewScale()));
+        QCOMPARE(form.mask(), whole);
+        form.SetWindowRgn();
+        QCOMPARE(form.mask(), whole);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
